The tests of the computer's full move only use boards where its take is fixed. Nothing checks that a move on a count with a random answer picks, shows and sounds the number drawn, or how many numbers a move draws from rand(). Most counts the computer can face are never tried with a full move either. Please cover a full move for every count it can face after the player's take, on each level, with each answer a random count allows, and check the draws. The existing checks must stay, and failures should name level, count and take.

The choose test is thorough about the number the computer picks. It walks the tables, tries seeds 1 to 40 for every count, and watches rand() to tell whether an answer cost a draw. The comp_move test covers what happens on the board afterwards: which slots become 2, which panel and number appear during the pause, which sound follows, and what is left in xt, dballs, balls and computer. The gap lies between these two tests.

The five boards in moves face 9 twice, then 3, 1 and 4. Their expected takes are constants, so they all sit on fixed rows of the tables. The body of comp_move neither seeds rand() nor looks at its sequence. If lc::comp asked for the take twice, for instance once for the number on the panel and once for the slots, a fixed row would give the same answer both times and every present case would still pass. On a random row the panel could then show 3 while one fruit disappears.

The level 3 table makes a concrete example. Its entry for 10 left is -3, which means 1 to 3 at random. No present case puts ten fruit in front of lc::comp on that level, so the present lines say nothing about that move. I want three cases there, one for each answer, each expecting the panel number, the slots and the remaining count to agree with that single answer.

The simplest idea is to append more literal rows to moves. I do add two, because they are easy to read. One has a gap between the two slots taken: slots 1 and 4 are gone on level 1, eight fruit are left, and slots 0 and 2 go. The other faces 7 on level 1 with a take of 2, which is one of two possible answers. Writing out every count by hand would be long and easy to get wrong, though, and it would repeat what the tables already say.

So I work the remaining boards out from the tables. count_cases visits each level and each count from 1 to one less than the total. It stops short of the full board because the computer only answers after the player has taken something, and it leaves out 0 because comp_idle handles the case with nothing to take. A positive row yields one case and a row of -n yields n cases. For level 3 that is 17 fixed counts plus three random counts with three answers each, so 26 cases.

Each generated board needs some slots already gone. Emptying them from one end would leave the remaining fruit in one unbroken run, and a move that wrongly assumed neighbouring slots would go unnoticed. I step through the board 13 slots at a time, modulo the total. Since 13 shares no factor with 10, 15 or 21, no slot repeats before the board has been covered. With ten left on level 3, the eleven empty slots include 0, 2, 4 and 5, so a take of three must be slots 1, 3 and 6, leaving seven.

The expected slots come from walking the board upwards and collecting free slots until there are enough. This is the rule the hand-written cases already express, with names such as faces_9_takes_the_two_lowest. The walk does not call anything in lc, so the expectation stays independent of the code it checks. The tables supply the take, which keeps it equally independent of lc::choose.

A random case needs rand() to give a suitable first number. Hard-coding seeds would tie the tests to one C library, because the sequence after srand differs between platforms. Instead seed_for tries the seeds in order and returns the first one whose first draw makes the row give the wanted take. It uses the same range, up to last_seed, in which the choose test already expects every answer of a random row to turn up. If no seed fits, it returns 0, and comp_move stops with a message instead of checking a move that cannot match.

That search belongs in the test body and not in count_cases. GoogleTest calls the generator while it registers tests, and seeding rand() there would disturb global state before any test has started. The generator therefore only reads the tables and builds boards, which makes it harmless at registration.

The choose test and comp_idle both contain the same small manoeuvre: seed, note what rand() gives, and seed again. comp_move now needs it as well, so it becomes seeded, which returns the first two numbers and leaves the sequence at its start. The choose test keeps its local names first and second, so its assertions read and mean what they did. comp_idle needs only the first number, still under seed 5, and still expects it to be the next one drawn.

In comp_move the order of steps matters. I call seeded after lc::reset and after the on_rest hook is set, directly before lc::comp, so nothing in the setup can use up a number. The next number is read immediately after lc::comp returns. A fixed row must leave first as the next number, and a random row must leave second. This relies on lc::comp drawing only through its choice. That is probably so, since comp_idle already finds no draw in a move that makes no take, and match.h describes the random draw as belonging to choose.

Take a level 1 board with slots 0, 2 and 4 gone. Seven are left and the row allows 1 or 2. For a take of 2 the seed found must give an odd first number, because the answer is the first number modulo 2, plus 1. The test then expects slots 1 and 3 to become 2, the panel number to be rem[2], xt and dballs to be 2, and both balls and computer to be 5. The following rand() must give the second number of that seed.

The generated cases go through the existing comp_move body instead of a separate test, so each gets all the checks on the screen, the pause, the sound and the globals, and a fresh fixture as well. A single loop inside one test would have to wipe the recorded sounds and pauses and the panel still on the screen between moves, and forgetting one of them would quietly weaken the checks. The five original boards also gain the check on draws.

Only the name member of comp_case has to change type, from const char * to std::string, because the generated names are assembled at run time. The literal rows convert without any change, and the lambdas that return the name work with either type. The names contain only letters, digits and underscores, as GoogleTest requires, so a failure reads like level_3_faces_10_takes_2 and says which move went wrong. A trace adds the seed, which is needed to repeat a random case.

@@ -1,9 +1,11 @@
 /*
  * Checks the computer's side of the game at two depths. The first test calls lc::choose directly
  * for every count of every level and watches rand() to see how many draws an answer costs. The
- * parameterised tests run lc::comp on a board set up by hand, comp_move where there is something
- * to take and comp_idle where there is not. They call lc::reset first, then overwrite slots, balls
- * and cnt, and read the outcome from the lc globals, the fake screen and the seams records.
+ * parameterised tests run lc::comp on a prepared board, comp_move where there is something to take
+ * and comp_idle where there is not. comp_move has a few boards written out by hand and, worked out
+ * from the tables, one for each answer to each count the computer can face after the player's take.
+ * Both call lc::reset first, then overwrite slots, balls and cnt, and read the outcome from the lc
+ * globals, the fake screen, the seams records and the next number from rand().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
     {1, 1, 2, 3, 1, 1, 2, 3, -3, 1, 2, 3, 3, 1, -3, 1},
     {1, 1, 2, 3, 4, 1, 1, 2, 3, 4, -3, 1, 2, 3, 4, -3, 1, 2, 3, 4, -3, 1},
 };
+
+// The tests seed rand() with 1 up to this. The choose test checks that every random row gives each
+// of its answers within that range.
+const unsigned last_seed = 40;
+
+// The first two numbers rand() gives after a seed.
+struct draws {
+  int first, second;
+};
+
+// Notes the seed's first two numbers, then reseeds so that the code under test starts from the same
+// point. The number drawn after that code tells what it used: first means no draw, second means one.
+draws seeded(unsigned seed) {
+  std::srand(seed);
+  int first = std::rand(), second = std::rand();
+  std::srand(seed);
+  return {first, second};
+}
+
+// What a row of the tables answers when rand() gives draw.
+int answer(int row, int draw) { return row > 0 ? row : draw % -row + 1; }
+
+// The lowest seed under which the row answers take, or 0 when there is none.
+unsigned seed_for(int row, int take) {
+  for (unsigned seed = 1; seed <= last_seed; seed++) {
+    if (answer(row, seeded(seed).first) == take) return seed;
+  }
+  return 0;
+}
 
 // Every count of every level, under several seeds. A fixed row must leave
 // rand()'s sequence alone; a random row takes exactly one draw r and answers
@@ -37,13 +68,8 @@
     for (int left = 0; left < static_cast<int>(table.size()); left++) {
       int want = table[left];
       std::set<int> answers;
-      for (unsigned seed = 1; seed <= 40; seed++) {
-        std::srand(seed);
-        // Notes the seed's first two numbers, then reseeds so that choose starts from the same
-        // point. The number drawn after choose tells what it used: first means no draw, second
-        // means one.
-        int first = std::rand(), second = std::rand();
-        std::srand(seed);
+      for (unsigned seed = 1; seed <= last_seed; seed++) {
+        const auto [first, second] = seeded(seed);
         int got = lc::choose(level, left);
         int next = std::rand();
         SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(left) + " left, seed " +
@@ -67,7 +93,7 @@
 }
 
 struct comp_case {
-  const char *name;
+  std::string name;
   int level;
   std::vector<int> picked;  // gone before the computer moves
   int cnt;                  // the player's take
@@ -77,15 +103,52 @@
 
 // picked already includes the player's own take, so the count faced is the total less
 // picked.size(). In the first case that is 10 - 1 = 9, the level 1 table answers 2, slots 0 and 1
-// go, and 7 are left.
+// go, and 7 are left. Where the count's row is random, the test looks for a seed under which it
+// answers as many as taken holds.
 const comp_case moves[] = {
     {"faces_9_takes_the_two_lowest", 1, {5}, 1, {0, 1}, 7},
     {"lowest_slots_left_after_the_players_take", 1, {0}, 1, {1, 2}, 7},
     {"faces_3_on_level_1_takes_1", 1, {1, 2, 3, 4, 5, 6, 7}, 2, {0}, 2},
+    {"a_gap_between_the_two_taken", 1, {1, 4}, 1, {0, 2}, 6},
+    {"faces_7_on_level_1_and_draws_2", 1, {0, 2, 4}, 2, {1, 3}, 5},
     {"faces_1_takes_it", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, 1, {9}, 0},
     {"faces_4_on_level_3_takes_all", 3,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, {17, 18, 19, 20}, 0},
 };
+
+// A board of the level with left fruit on it, and the computer taking the lowest take of them.
+comp_case move_facing(int level, int left, int take) {
+  int total = static_cast<int>(tables[level - 1].size()) - 1;
+  // Steps of 13 scatter the gaps over the board; 13 shares no factor with 10, 15 or 21, so no slot
+  // comes up twice.
+  std::vector<int> picked;
+  for (int i = 0; i < total - left; i++) picked.push_back(i * 13 % total);
+  std::vector<int> taken;
+  for (int s = 0; s < total && static_cast<int>(taken.size()) < take; s++) {
+    if (std::count(picked.begin(), picked.end(), s) == 0) taken.push_back(s);
+  }
+  std::string name = "level_" + std::to_string(level) + "_faces_" + std::to_string(left) + "_takes_" +
+                     std::to_string(take);
+  return {name, level, picked, 1, taken, left - take};
+}
+
+// Each count the computer can face once the player has taken something: one case for a fixed row,
+// n cases for a row of -n. It only reads the tables: it runs while the tests are being registered,
+// too early to touch rand().
+std::vector<comp_case> count_cases() {
+  std::vector<comp_case> cases;
+  for (int level = 1; level <= 3; level++) {
+    const std::vector<int> &table = tables[level - 1];
+    int total = static_cast<int>(table.size()) - 1;
+    for (int left = 1; left < total; left++) {
+      int row = table[left];
+      for (int take = row > 0 ? row : 1; take <= std::abs(row); take++) {
+        cases.push_back(move_facing(level, left, take));
+      }
+    }
+  }
+  return cases;
+}
 
 class comp_move : public game_fixture, public testing::WithParamInterface<comp_case> {};
 
@@ -96,6 +159,10 @@
   lc::balls = lc::total - static_cast<int>(p.picked.size());
   lc::cnt = p.cnt;
   int taken = static_cast<int>(p.taken.size());
+  int row = tables[p.level - 1][lc::balls];
+  unsigned seed = seed_for(row, taken);
+  ASSERT_NE(seed, 0u) << "no seed makes this count's row answer " << taken;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   BITMAP *on_screen_panel = nullptr, *on_screen_number = nullptr, *in_ref = nullptr;
   // Starts at a value that cannot pass for the expected 0, so a pause that never comes fails the
   // check.
@@ -106,9 +173,13 @@
     in_ref = picture_at(lc::ref, 250, 220);
     sounds_during_rest = seams::played.size();
   };
+  // Last before the move, so that nothing in the setup uses up a number.
+  const auto [first, second] = seeded(seed);
 
   lc::comp();
 
+  int next = std::rand();
+  EXPECT_EQ(next, row > 0 ? first : second) << "a fixed row draws nothing, a random row exactly once";
   for (int s = 0; s < lc::total; s++) {
     bool gone = std::count(p.picked.begin(), p.picked.end(), s) + std::count(p.taken.begin(), p.taken.end(), s);
     EXPECT_EQ(lc::arr[s], gone ? 2 : 0) << "slot " << s;
@@ -126,6 +197,9 @@
   EXPECT_EQ(lc::balls, p.computer);
   EXPECT_EQ(lc::computer, p.computer);
 }
+
+INSTANTIATE_TEST_SUITE_P(every_count, comp_move, testing::ValuesIn(count_cases()),
+                         [](const testing::TestParamInfo<comp_case> &i) { return i.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(cases, comp_move, testing::ValuesIn(moves),
                          [](const testing::TestParamInfo<comp_case> &i) { return i.param.name; });
@@ -157,9 +231,7 @@
   lc::xt = 3;
   lc::dballs = 77;
   std::vector<int> before(lc::arr, lc::arr + 21);
-  std::srand(5);
-  int first = std::rand();
-  std::srand(5);
+  int first = seeded(5).first;
 
   lc::comp();
 
